When ParseFrame rejects a frame, the reason it gives is a fixed phrase such as "bad sum check byte" or "length field does not match the frame". Whoever reads it cannot tell which bytes or lengths were involved, and has to work the frame out by hand. Extend each reason with the values behind it: lengths found and needed, the check byte received and expected, the offending start bytes, the unknown check mode. Also say when the frame satisfies the other check, since that points to a wrong mode setting. Keep today's phrases as the beginning of the text, and accept and reject the same frames as before.

ParseFrame reports a rejection in two ways: it returns nullopt and, if the caller passes a why pointer, it stores a phrase there. Today those phrases are string literals handed to Fail, which takes a const char*. They name the category of the problem but carry none of the values that led to it, although the code has just compared exactly those values.

This matters most for the check byte. The server calls ParseFrame with faults.checkMode when that is zero or greater and with kCheckAuto otherwise, and it passes &why. With a fixed mode, a frame from a sender that uses the other check is rejected as "bad sum check byte" or "bad CRC check byte", which reads the same as line corruption. Those two situations need different remedies: one is a setting, the other is the line.

Take the RS-232C frame 5A 03 00 01 02 FC, parsed with kCheckSum. The bytes 03 00 01 02 add up to 6, so the sum check is 0xFA, while the CRC check over the first five bytes is 0xFC. Today the reason is just "bad sum check byte". With the new text it becomes "bad sum check byte: got 0xFC, expected 0xFA, but the CRC check matches", and the likely cause is plain at once.

The length check has a similar gap. For 5A 05 00 01 02 FA the field says 5, so with the 3-byte header the frame should have 8 bytes, but it has 6. The present reason is "length field does not match the frame". The new one goes on with ": field 5 means 8 bytes, frame has 6 (2 missing)". If the frame were longer than the field says, the last part would count the extra bytes instead, which separates a truncated read from two frames run together.

I keep every existing phrase unchanged at the start of the text and put the details after a colon. Code that looks for the phrase inside the reason, or at its start, therefore still finds it. Something that compares the whole text for equality would notice the difference, so any such comparison still has to be checked, but the longer text is what is being asked for.

The obvious alternative is a structured error with separate fields for expected and received values. That would change the declared interface and every caller, for information that a person reads. The why string already exists for this purpose, so I would rather make it informative. Fail only has to accept a const std::string& instead of a const char*; the literals convert, and its return value and its null test on why stay as they are.

The wording belongs in small helpers next to Fail rather than inside the conditions. The length text is needed for both frame kinds, which differ only in how many bytes the field leaves uncounted: kHeader232 for RS-232C and 10 for RS-485. Passing that count as a parameter keeps the text the same for both. For single bytes I use Hex from wire.h behind an "0x" prefix, because lengths appear in decimal and a bare "10" would be ambiguous. I expect Hex to give two digits for one byte, though its letter case still has to be checked.

BadCheck recomputes the expected byte with SumCheck or CrcCheck instead of having ResolveCheck carry more values through its switch. It runs only after a check has failed, since the || in the return skips it otherwise, so valid frames do no extra work. It takes a flag for the other check, for which ResolveCheck already has sumOk and crcOk. It also returns the bare phrase for a frame under 2 bytes. ParseFrame's header tests rule that case out, but the helper indexes the last byte and should not depend on a distant condition.

The start byte needs more care than the others, because "unknown start byte" covers several situations. The frame may be empty, so its first byte cannot be read. It may begin with 0x96 and end there, or begin with 0x96 and continue with something other than 0xFA. In those last two cases the first byte is a known one, and printing only that byte would be confusing. The text therefore distinguishes them, and reports the first byte only when it is neither 0x5A nor 0x96.

The final "frame shorter than its header" is the least obvious rejection. It applies to a frame that is exactly as long as its header when a check mode is in force, because the check byte would then lie inside the header. For 5A 00 00 with kCheckSum, the sum of the middle byte is 0 and the last byte is 0, so the check passes, end becomes 2 and the frame is refused, although it is not literally shorter than 3 bytes. The new text ends with "3 bytes, at least 4 needed with the check byte", which explains the refusal. With kCheckNone nothing is subtracted, so this branch always concerns a checked frame and header + 1 is the right minimum.

None of the conditions move, and neither does their order, so the same frames are accepted with the same payload and mode. A caller that passes no why pointer gets the same nullopt; the only cost is a string built on the rejection path and then dropped, which I accept for the sake of simple code.

Tests should pin the two examples above, a frame with extra bytes, and both directions of the check hint, including a corrupted frame that satisfies neither check and so must not show the hint. They should also cover an empty frame, a lone 0x96, 0x96 with a wrong second byte, and an unknown mode number. Expected hex is best built with Hex itself, so that the tests do not fix its letter case a second time.

@@ -2,7 +2,8 @@
  * Builds and reads drive frames and computes their check bytes. ParseFrame checks the start bytes
  * and the length field, settles the check mode, then strips the header and the check byte;
  * BuildFrame puts them back on. ExpectedFrameLength lets a serial reader know how many bytes to
- * wait for.
+ * wait for. When ParseFrame turns a frame down, the reason starts with what is wrong and goes on
+ * with the values behind it: lengths in decimal, bytes in hex.
  */
 #include "frames.h"
 
@@ -28,7 +29,51 @@
 
 namespace {
 
-bool Fail(std::string* why, const char* text) {
+std::string ByteText(uint8_t b) { return "0x" + Hex(&b, 1); }
+
+std::string ShortFrame(size_t actual, size_t needed) {
+  return "frame shorter than its header: " + std::to_string(actual) + " bytes, at least " + std::to_string(needed) +
+         " needed";
+}
+
+// uncounted is the number of leading bytes that the length field leaves out.
+std::string LengthMismatch(size_t field, size_t uncounted, size_t actual) {
+  const size_t total = field + uncounted;
+  std::string text = "length field does not match the frame: field " + std::to_string(field) + " means " +
+                     std::to_string(total) + " bytes, frame has " + std::to_string(actual);
+  if (actual < total) {
+    text += " (" + std::to_string(total - actual) + " missing)";
+  } else {
+    text += " (" + std::to_string(actual - total) + " extra)";
+  }
+  return text;
+}
+
+std::string UnknownStart(const Bytes& f) {
+  const std::string text = "unknown start byte: ";
+  if (f.empty()) return text + "frame is empty";
+  if (f[0] != kStart485) {
+    return text + "got " + ByteText(f[0]) + ", not " + ByteText(kStart232) + " or " + ByteText(kStart485);
+  }
+  // The first byte is right for RS-485, so the fault lies with the second one.
+  if (f.size() < 2) return text + ByteText(kStart485) + " without its second byte";
+  return text + ByteText(kStart485) + " is followed by " + ByteText(f[1]) + ", not " + ByteText(0xFA);
+}
+
+// Describes a failed sum or CRC check. otherMatches tells that the check byte is right for the
+// other of the two modes, which hints at a wrong mode setting rather than a damaged frame.
+std::string BadCheck(const Bytes& f, int mode, bool otherMatches) {
+  const bool sum = mode == kCheckSum;
+  std::string text = sum ? "bad sum check byte" : "bad CRC check byte";
+  if (f.size() < 2) return text;
+  const size_t n = f.size() - 1;
+  const uint8_t expected = sum ? SumCheck(f.data(), n) : CrcCheck(f.data(), n);
+  text += ": got " + ByteText(f[n]) + ", expected " + ByteText(expected);
+  if (otherMatches) text += sum ? ", but the CRC check matches" : ", but the sum check matches";
+  return text;
+}
+
+bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
 }
@@ -47,15 +92,15 @@
       return true;
     case kCheckSum:
       mode = kCheckSum;
-      return sumOk || Fail(why, "bad sum check byte");
+      return sumOk || Fail(why, BadCheck(f, kCheckSum, crcOk));
     case kCheckCrc:
       mode = kCheckCrc;
-      return crcOk || Fail(why, "bad CRC check byte");
+      return crcOk || Fail(why, BadCheck(f, kCheckCrc, sumOk));
     case kCheckNone:
       mode = kCheckNone;
       return true;
     default:
-      return Fail(why, "unknown check mode");
+      return Fail(why, "unknown check mode: " + std::to_string(requested));
   }
 }
 
@@ -65,27 +110,32 @@
   Frame out;
   size_t header = 0;
   if (!f.empty() && f[0] == kStart232) {
-    if (f.size() < kHeader232) return Fail(why, "frame shorter than its header"), std::nullopt;
+    if (f.size() < kHeader232) return Fail(why, ShortFrame(f.size(), kHeader232)), std::nullopt;
     // The RS-232C length counts everything after the 3-byte header, the check byte included: 4
     // payload bytes with a check give 5, for a total of 8.
-    if (Get16(&f[1]) + kHeader232 != f.size()) return Fail(why, "length field does not match the frame"), std::nullopt;
+    if (Get16(&f[1]) + kHeader232 != f.size()) {
+      return Fail(why, LengthMismatch(Get16(&f[1]), kHeader232, f.size())), std::nullopt;
+    }
     out.kind = FrameKind::kSerial232;
     header = kHeader232;
   } else if (f.size() >= 2 && f[0] == kStart485 && f[1] == 0xFA) {
-    if (f.size() < kHeader485) return Fail(why, "frame shorter than its header"), std::nullopt;
+    if (f.size() < kHeader485) return Fail(why, ShortFrame(f.size(), kHeader485)), std::nullopt;
     // The RS-485 length counts from byte 10 on, so header bytes 10 to 13, the payload and the
     // check byte: 4 payload bytes with a check give 9, for a total of 19.
-    if (Get16(&f[8]) + 10u != f.size()) return Fail(why, "length field does not match the frame"), std::nullopt;
+    if (Get16(&f[8]) + 10u != f.size()) {
+      return Fail(why, LengthMismatch(Get16(&f[8]), 10, f.size())), std::nullopt;
+    }
     out.kind = FrameKind::kSerial485;
     out.station = Get16(&f[2]);
     header = kHeader485;
   } else {
-    return Fail(why, "unknown start byte"), std::nullopt;
+    return Fail(why, UnknownStart(f)), std::nullopt;
   }
   if (!ResolveCheck(f, checkMode, out.checkMode, why)) return std::nullopt;
   // The check byte is left out of the payload unless the mode is none.
   size_t end = f.size() - (out.checkMode == kCheckNone ? 0 : 1);
-  if (end < header) return Fail(why, "frame shorter than its header"), std::nullopt;
+  // Only a checked frame that is no longer than its header gets here: its check byte has no room.
+  if (end < header) return Fail(why, ShortFrame(f.size(), header + 1) + " with the check byte"), std::nullopt;
   out.payload.assign(f.begin() + static_cast<long>(header), f.begin() + static_cast<long>(end));
   return out;
 }
